The test of the document's HTML page checks which tags the page uses, but not that they pair up. A `span` left open, or closed only after the `pre` around it, gets past that check, although a browser would then let colour or structure run on into the text that follows. The tests should fail when an end tag does not match the element it closes, or when an element that needs an end tag never gets one. This should hold for the whole page and for each entry's section, with a failure message that shows which tag is wrong. Markup that HTML permits, such as a list item without an end tag, must still pass.

The page test matches tags with `kTag`, whose first capture group is the optional slash and whose second is the element name. The comment above it promises that every tag is one of the few the page uses, which is a statement about names. The `known` set holds names only, so a start tag and an end tag of the same element look alike to it. Nothing there relates an end tag to the start tag it should close, even though the pattern already separates the two kinds.

Take `<pre><span>a</pre></span>` as an example. The pattern finds four tags, and their names are `pre` and `span`, both of which are in `known`. A check by name therefore has nothing to object to, although the two elements cross. With the new check, `pre` and `span` go onto a stack, and `</pre>` then meets `span` on top. `tag_fault` returns `</pre> at 12`, because the two start tags take eleven characters and the letter takes one. A properly nested `<p>a <a href="#1">b</a></p>` empties the stack and returns an empty string.

A stack of open elements is the right tool, because counting start and end tags per name would accept that crossed example: each name has one of each. Extending the regular expression does not work either, since nesting of arbitrary depth is beyond it. A real HTML parser would be a new dependency for a page that uses about twenty elements, and parsers repair bad nesting silently, which would hide the fault I want to see. The pattern is needed by both the helper and the page test, so I move `kTag` to namespace scope instead of keeping two copies that could drift apart.

Not every start tag needs an end tag. `meta` and `link` are void elements, so they never go onto the stack, and an end tag for either is reported. HTML also lets the end tags of `html`, `head`, `body`, `li` and `p` be left out under certain conditions. I have not confirmed that the generator writes all of those, and a test should not demand what the language leaves open. The helper therefore discards such elements when an enclosing element closes or the input ends. That makes `<ul><li>a<li>b</ul>` pass, while an unclosed `section`, `pre`, `span` or `a` still fails.

This leniency has a price. The helper does not verify the exact conditions under which HTML allows an omission, so it accepts some markup that a validator would question, for instance an `li` left open inside an `a`. I accept that, because the faults that matter most for this page are in the elements that carry its sections and colours, and those stay strict.

The helper returns a description of the first fault instead of a bool. Comparing the result with an empty string then makes the failure message say what is wrong: either the offending end tag with its offset, or the innermost element that is never closed. It stops at the first fault, because after one mismatch the stack no longer reflects the intended structure and later complaints would mostly be noise.

I use the check in two places. On the whole page it covers everything outside the entries too. On `inner`, the text between an entry's opening tag and the next `</section>`, it confirms that the entry's markup is complete by itself. The page check nearly implies this, but an offset into a long page is a poor pointer. The check on `inner` also fails if another `section` is nested in the entry, because the text would then be cut off at the wrong end tag. It has to run while `inner` is still whole, so it stands next to the `<h3>` check, before the link to the reader is dealt with.

Since the real page should only ever exercise the passing path, the helper needs cases of its own, or a mistake in it could make it accept anything. I pin down three accepted forms: plain nesting, a void element and omitted `li` end tags. Three rejected forms go with them: crossed elements, an end tag with nothing open, for which `a</h2>` gives `</h2> at 1`, and a `section` that is never closed. The stack is a `std::vector`, so its header has to be included.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/document_text.h"
 
@@ -59,6 +60,49 @@
   return out;
 }
 
+// A start or end tag: the slash of an end tag, then the element's name.
+const std::regex kTag(R"(<(/?)([a-z0-9]+)[^<>]*>)");
+
+// The first fault in how the tags of a piece of the page pair up; empty when there is none. An
+// element whose end tag HTML lets be left out may stay open until the one around it closes.
+std::string tag_fault(const std::string& html) {
+  static const std::set<std::string> kVoid = {"meta", "link"};
+  static const std::set<std::string> kEndOptional = {"html", "head", "body", "li", "p"};
+  std::vector<std::string> open;
+  const auto drop_optional = [&open](const std::string& until) {
+    while (!open.empty() && open.back() != until && kEndOptional.count(open.back())) {
+      open.pop_back();
+    }
+  };
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kTag); it != std::sregex_iterator();
+       ++it) {
+    const std::string name = (*it)[2].str();
+    if ((*it)[1].length() == 0) {
+      if (!kVoid.count(name)) open.push_back(name);
+      continue;
+    }
+    drop_optional(name);
+    if (open.empty() || open.back() != name) {
+      return (*it)[0].str() + " at " + std::to_string(it->position());
+    }
+    open.pop_back();
+  }
+  drop_optional("");
+  return open.empty() ? "" : "<" + open.back() + "> never closed";
+}
+
+TEST(DocumentHtml, FindsTagsThatDoNotPairUp) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p>a <a href=\"#1\">b</a></p>", ""},
+      {"<meta charset=\"utf-8\"><h1>a</h1>", ""},
+      {"<ul><li>a<li>b</ul>", ""},
+      {"<pre><span>a</pre></span>", "</pre> at 12"},
+      {"a</h2>", "</h2> at 1"},
+      {"<section><h3>a</h3>", "<section> never closed"},
+  };
+  for (const auto& [html, fault] : cases) EXPECT_EQ(tag_fault(html), fault) << html;
+}
+
 std::string without_outer_line_ends(std::string text) {
   text.erase(text.find_last_not_of('\n') + 1);
   text.erase(0, text.find_first_not_of('\n'));
@@ -69,8 +113,8 @@
   const reader::DocumentText document = reader::lay_out_document();
   const std::string html = reader::document_html(document);
 
-  // Every tag is one of the few the page uses, and every id stands once.
-  static const std::regex kTag(R"(<(/?)([a-z0-9]+)[^<>]*>)");
+  // The tags pair up, every tag is one of the few the page uses, and every id stands once.
+  EXPECT_EQ(tag_fault(html), "");
   const std::set<std::string> known = {
       "html", "head", "meta", "title", "link", "style",   "body", "header", "h1",     "h2", "h3",
       "main", "nav",  "ul",   "li",    "a",    "section", "pre",  "span",   "footer", "p"};
@@ -105,6 +149,7 @@
       const std::size_t end = html.find("</section>", start);
       std::string inner = html.substr(start + open.size(), end - start - open.size());
       EXPECT_NE(inner.find("<h3>"), std::string::npos);
+      EXPECT_EQ(tag_fault(inner), "");
       // Last, the link to the same place in the reader's page.
       const std::string to_reader = "<p class=\"open\"><a href=\"index.html#" + entry.number +
                                     "\">Open " + entry.number + " in the reader</a></p>";
